Saving into a pipe is unreliable. When standard output is piped into another program, saving to /dev/stdout fails, although the pipe is open and ready. When the reader of a pipe goes away halfway through a save, SIGPIPE by default ends the whole program, and unsaved work goes with it. A signal handled while a save still waits for a FIFO's reader can make that save fail too.

Saving to an open pipe through such a path should work, a vanished reader should give an ordinary false result, and a handled signal should not end the wait. Regular files should be saved as they are today.

WriteWholeFile has two ways to save. A FIFO or a device goes to WriteDirectly, and a regular or new file goes to WriteBeside. The choice rests on a stat of whatever FollowLinks returns, not on a stat of the path the caller gave. For ordinary links these are the same file, so the difference does not matter. For a link to an open descriptor they are not the same, and pipes are where that shows most.

On Linux, /dev/stdout leads to /proc/self/fd/1. If standard output is a pipe, the text of that last link is something like "pipe:[4711]". This text is a description and not a name that can be looked up. The kernel does not use it when it opens the link, because it goes straight to the open pipe. FollowLinks returns a path, so it probably works from the link text, and then it produces a path that does not exist.

With that example, target today becomes /proc/self/fd/pipe:[4711]. The stat on it fails, so the whole block with the S_ISFIFO test is skipped and the call falls through to WriteBeside. That function probably tries to create a temporary file in /proc/self/fd, which the system does not allow, and the caller gets false. After the change, IsPipeOrDevice("/dev/stdout") lets the kernel follow the links, sees a FIFO and returns true. WriteDirectly then opens /dev/stdout itself, and the bytes reach the pipe.

I want this question asked of the path as given, before FollowLinks runs. The alternative is to recognise texts such as "pipe:[" inside FollowLinks, but that ties the code to the wording of one kernel and would need care for a real file with such a name. A stat on the original path needs no knowledge of the text. FollowLinks keeps its job for files that are replaced by a rename, where the real name is needed, and its comment should say why an open pipe must not depend on it.

I keep the check on the followed target as well. There are cases where the kernel declines to follow a link while its text can still be read, and then the first stat fails although the target is a FIFO or a device. Without the second check such a target would go on to the test for regular files and be refused, whereas today it is written directly. The test that refuses a folder or a socket also stays on the target, so those results do not change.

The second problem lies in WriteDirectly. It hands the descriptor to WriteAll with no protection against SIGPIPE. When the last reader of a pipe has closed its end, write raises that signal, and its default action terminates the process before write can return an error. Take a FIFO whose reader exits after the first kilobyte of a larger export. Today the program is gone unless something else has ignored or handled the signal. Afterwards write fails with EPIPE, written becomes false, the descriptor is closed and the caller gets false. WriteWholeFile is called from several windows of the application, which makes the present outcome especially costly.

The obvious cure is to ignore SIGPIPE for the whole process, but a file writer should not change a process-wide setting, and doing so briefly would race with other threads. MSG_NOSIGNAL works for sockets and not for write on a pipe. I therefore block the signal with pthread_sigmask in the writing thread only, for as long as a BrokenPipeGuard lives. Its destructor restores the old mask, so a caller that had blocked SIGPIPE itself finds its mask as it was.

Blocking alone is not enough. The signal raised by our own write stays pending, and it would strike as soon as the old mask is back. The destructor therefore takes it with sigwait before it restores the mask. It asks sigpending first, because sigwait would otherwise wait for a signal that never came after a successful save. If SIGPIPE is already pending when the guard is made, this thread must already have it blocked, so the guard does nothing and leaves that signal to its owner.

The third weakness is the single call to open. Opening a named FIFO for writing waits until a reader appears. If a signal handler runs during that wait and was installed without SA_RESTART, open returns -1 with errno set to EINTR, and WriteDirectly reports a failed save even though nothing is wrong with the FIFO. A small loop around open continues the wait in that case and returns any other error at once. I do not add O_NONBLOCK, because then a save that starts before its reader would fail at once, while today it waits and succeeds.

Some limits are worth keeping in mind. Bytes that the reader took before it left cannot be called back, so false after a broken pipe means that the output may be partial. When standard output is redirected to a regular file, IsPipeOrDevice returns false and the call goes on to FollowLinks and WriteBeside as it does now.

A test should create a pipe, save to /dev/fd/N for its write end, and compare what arrives at the read end. Another should close the read end first and expect false, then confirm that SIGPIPE is neither pending nor blocked afterwards. Without the guard, that second test would end its own process. A third can send a handled signal to a thread that waits on a FIFO, attach a reader afterwards and expect true. The existing check that writes to a FIFO should keep passing, since it still ends in WriteDirectly.

@@ -1,8 +1,9 @@
-// Follows links to the real file, then either a temporary file beside it and one
-// rename, or, for FIFOs and devices, a direct write.
+// Pipes and devices get a direct write. For any other path, follows links to the
+// real file, then a temporary file beside it and one rename.
 #include "export/whole_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,9 @@
 constexpr int kMaxLinkHops = 40;
 
 // The path that `path` names once its symbolic links are followed: the file to
-// write, existing or not. Empty when the chain loops.
+// write, existing or not. Empty when the chain loops. Links are read as text, so an
+// open pipe has to be written through its link instead: /proc/self/fd/1 may read
+// "pipe:[4711]", which names no file.
 std::optional<fs::path> FollowLinks(fs::path path) {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat info {};
@@ -36,6 +39,38 @@
     return std::nullopt;
 }
 
+// Keeps a pipe without a reader from ending the program: while this object lives,
+// SIGPIPE is blocked in this thread, so write() fails with EPIPE instead.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        ::sigemptyset(&pipe_signal_);
+        ::sigaddset(&pipe_signal_, SIGPIPE);
+        // One that is pending now is blocked here already, and not ours to take.
+        if (IsPending()) return;
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &old_mask_) == 0;
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+    ~BrokenPipeGuard() {
+        if (!blocked_) return;
+        // Take away the signal of our own write, or it strikes once unblocked.
+        int taken = 0;
+        if (IsPending()) ::sigwait(&pipe_signal_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        return ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_signal_{};
+    sigset_t old_mask_{};
+    bool blocked_ = false;
+};
+
 bool WriteAll(int descriptor, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -47,10 +82,27 @@
     return true;
 }
 
-// A FIFO or a device: it cannot be replaced, only written to.
+// Whether `path`, its links followed by the kernel, is a pipe (named or not) or a device.
+bool IsPipeOrDevice(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
+// Opening a FIFO waits for its reader; a signal handled meanwhile does not end the wait.
+int OpenDirectly(const fs::path& path) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// A pipe or a device: it cannot be replaced, only written to.
 bool WriteDirectly(const fs::path& path, const std::string& bytes) {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = OpenDirectly(path);
     if (descriptor < 0) return false;
+    const BrokenPipeGuard guard;
     const bool written = WriteAll(descriptor, bytes);
     const bool closed = ::close(descriptor) == 0;
     return written && closed;
@@ -93,15 +145,15 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
     if (path.empty()) return false;
+    // Asked of the path as given: an open pipe can be reached only through its link.
+    if (IsPipeOrDevice(path)) return WriteDirectly(path, bytes);
     const auto target = FollowLinks(path);
     if (!target || target->filename().empty()) return false;
+    // Asked again: the kernel may decline to follow a link that can still be read.
+    if (IsPipeOrDevice(*target)) return WriteDirectly(*target, bytes);
     struct stat info {};
-    if (::stat(target->c_str(), &info) == 0) {
-        if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
-            return WriteDirectly(*target, bytes);
-        }
-        if (!S_ISREG(info.st_mode)) return false;  // a folder or a socket
-    }
+    // A folder or a socket.
+    if (::stat(target->c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
     return WriteBeside(*target, bytes);
 }
 
